The editor has the options eoCompleteBrackets and eoCompleteQuotes, but keyboard input ignores both, so switching them on does nothing. Make them work.

With the matching option set, typing (, [, {, " or ' should add the closing character behind the caret where that is sensible, not before a word or for an apostrophe. Typing the closing character should step over one already there, typing an opener over a selection should enclose it, and Backspace inside an empty pair should remove both halves. With auto-indent, Enter between { and } should open an indented line. Undo must stay natural, and typing with the options off must not change.

KeyPress treats every character from 32 upwards alike. It joins the newest undo group if the typing run continues, passes the text to SetSelText and records the run. FOptions is consulted only further down, for Tab and Enter. The options eoCompleteBrackets and eoCompleteQuotes exist in the editor's option set, but the typing branch never tests them, so an owner who sets them gets plain typing. The default options contain neither, so giving them a meaning affects only an editor that asks for it.

An owner could do part of this in its key-press handler, because that handler may change the text before KeyPress sees it. However, the handler only supplies text. It cannot place the caret between two inserted characters as part of the same keystroke, and it cannot keep the typing run going. KeyPress has the line, the caret, the selection, the options and the run at hand, so the work belongs there, with a small counterpart at Backspace in KeyDown.

The decisions are questions about one line and one position, so I put them into free functions in an unnamed namespace. They take the line, the 1-based position and, where needed, the options. The class declaration stays untouched, and each rule can be read on its own. CharAt answers a null QChar outside the line, which covers the line end and a caret in virtual space without separate bounds checks at each use.

Adding a closer blindly would be a nuisance. Typing ( in front of foo would give ()foo, which the user then has to repair. So the closer is added only when the caret is at the line end or in front of a blank, a tab, a closing bracket, a comma or a semicolon. Anywhere else the opener goes in alone, as it does now.

Quotes need more care because the same character opens and closes. A quote after a letter or digit is most likely an apostrophe, as in don't, so it stays single. A quote directly after the same quote also stays single, which lets somebody type three in a row. A quote typed while a string is already open on the line is its end, not a new beginning. InsideQuotes answers that last question by walking the line up to the position, flipping at each quote and skipping the character after a backslash while inside.

The same function decides whether a typed quote steps over the next one. It must be inside before that quote and outside after it, which means that quote really closes the string. With the caret after the backslash in "a\" the next quote is escaped, the walk skips it, and the typed quote is inserted normally. For brackets, it is enough that the typed closer equals the next character. The cost is that in f(g(x) with the caret before the last bracket, a missing ) needs two presses. Remembering which closers were added automatically would avoid that, but it needs new state in the editor that every other change would have to maintain.

Here is a concrete case on an empty line with eoCompleteBrackets set. At present, typing ( leaves the line as ( with the caret at 2, then a gives (a with the caret at 3, and ) gives (a) with the caret at 4. With the new code, ( gives () with the caret at 2, a gives (a) with the caret at 3, and ) leaves the text alone and moves the caret to 4. The final text and caret are the same for someone who types every character, and someone who does not type the closer still has it.

Undo is the subtle part. Opener and closer go in through one SetSelText call, and the caret then moves back by one. The typing run is recorded after that move, so the next character finds the caret where the run expects it and joins the group. Recording it before the move would break the run at every bracket.

Stepping over types nothing, so it must not open a run. If it did, the next character would join the newest undo group, which could be an unrelated earlier action. I therefore work out whether the run continues before moving the caret. Only a run that was still going is recorded again at the new caret; otherwise it is ended. That way (a)b, typed without a pause, still undoes in one step.

With a selection, the present code replaces the selected text by the single character. An opener whose option is set now encloses the selection instead and keeps the enclosed text selected, so a second opener can be added around it. I take the start from the lesser of the two block ends and the end from the caret after the insertion, less one for the closer. This works for several lines without calculating line lengths. Enclosing is a step of its own, so the typing run ends there. A closing bracket, or any other character, still replaces the selection.

Backspace calls DeleteLastChar, which would leave a lone closer behind after a mistyped bracket. Between the halves of an empty pair I call DeleteChar and then DeleteLastChar inside a TMEUndoBlock. The alternative of selecting both characters and deleting the selection would probably make undo restore the caret behind the pair, because each record keeps the caret from before its change. Two deletions started from the original caret should bring it back between the halves. The price is probably two OnChange signals for that one key. For quotes, the one before the caret must be the one that opened, so with the caret between the strings in "a""b" only one quote goes.

Enter needs a matching step, since { now usually has its } right behind it. Take the line with two leading blanks, if (x) and {}, with the caret at 11 between the braces. Under eoAutoIndent the present code gives a second line of two blanks and }, with the caret at 3 in front of it. With both options on, eoTabsToSpaces set and a tab width of 4, the new code gives a middle line of six blanks with the caret at 7, and } follows on a third line indented by two. Without eoTabsToSpaces the extra step is one tab. Other brackets keep the simple break, because an argument list is not normally laid out that way.

Text from an input method reaches KeyPress through TypeText as well, and it may be several characters long. Completion applies only to a text of exactly one character, so a composed phrase ending in a bracket goes in untouched, while a single composed quote behaves like a typed one. I note this at inputMethodEvent, because that is where somebody would wonder about it.

Tests should set each option alone and check that the other kind of character stays plain. They should pin down the caret after a pair, the step over a closer, an opener before a word, the apostrophe in don't, the escaped quote, and an enclosed selection over two lines. For undo, they should check that a run through a pair goes in one step, and that stepping over after the run has ended does not tie the next character to an older group. A last case should type the same keys with both options off and expect exactly the present text.

@@ -1,4 +1,5 @@
-// TMEEdit: navigation keys, Backspace and Delete, the Ctrl shortcuts, and typed characters.
+// TMEEdit: navigation keys, Backspace and Delete, the Ctrl shortcuts, and typed characters with
+// the completion of brackets and quotes.
 #include "Edit.h"
 
 #include "CellWidth.h"
@@ -6,6 +7,65 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// The character at the 1-based ch; null outside the line.
+QChar CharAt(QStringView line, int ch) { return ch >= 1 && ch <= line.size() ? line[ch - 1] : QChar(); }
+
+bool IsQuote(QChar ch) { return ch == u'"' || ch == u'\''; }
+
+// What closes the bracket or quote ch opens; null when it opens none or its option is off.
+QChar CloserOf(QChar ch, TMEEditorOptions options) {
+  if (IsQuote(ch)) return options.testFlag(eoCompleteQuotes) ? ch : QChar();
+  if (!options.testFlag(eoCompleteBrackets)) return QChar();
+  switch (ch.unicode()) {
+    case u'(': return QChar(u')');
+    case u'[': return QChar(u']');
+    case u'{': return QChar(u'}');
+    default: return QChar();
+  }
+}
+
+// Whether a string opened by quote is still open before the 1-based ch; a backslash inside it
+// escapes the character that follows.
+bool InsideQuotes(QStringView line, int ch, QChar quote) {
+  const qsizetype end = qMin<qsizetype>(ch - 1, line.size());
+  bool inside = false;
+  for (qsizetype i = 0; i < end; ++i) {
+    if (inside && line[i] == u'\\') ++i;
+    else if (line[i] == quote) inside = !inside;
+  }
+  return inside;
+}
+
+// Whether typed, with the caret at ch, only passes the same closing character standing there.
+bool StepsOver(QStringView line, int ch, QChar typed, TMEEditorOptions options) {
+  if (CharAt(line, ch) != typed) return false;
+  if (IsQuote(typed))
+    return options.testFlag(eoCompleteQuotes) && InsideQuotes(line, ch, typed) && !InsideQuotes(line, ch + 1, typed);
+  return options.testFlag(eoCompleteBrackets) && (typed == u')' || typed == u']' || typed == u'}');
+}
+
+// Whether opener typed at ch gets its closer: not before a word, and a quote neither as an
+// apostrophe nor as the end of a string.
+bool TakesCloser(QStringView line, int ch, QChar opener) {
+  const QChar next = CharAt(line, ch);
+  if (!next.isNull() && !QStringView(u" \t)]},;").contains(next)) return false;
+  if (!IsQuote(opener)) return true;
+  const QChar before = CharAt(line, ch - 1);
+  return !before.isLetterOrNumber() && before != opener && !InsideQuotes(line, ch, opener);
+}
+
+// Whether ch lies between the halves of a pair with nothing in it.
+bool InEmptyPair(QStringView line, int ch, TMEEditorOptions options) {
+  const QChar opener = CharAt(line, ch - 1);
+  const QChar closer = CloserOf(opener, options);
+  if (closer.isNull() || CharAt(line, ch) != closer) return false;
+  return !IsQuote(opener) || (!InsideQuotes(line, ch - 1, opener) && InsideQuotes(line, ch, opener));
+}
+
+}  // namespace
 
 bool TMEEdit::KeyDown(int key, Qt::KeyboardModifiers shift) {
   const bool extend = shift.testFlag(Qt::ShiftModifier);
@@ -38,7 +98,14 @@
   }
   switch (key) {
     case Qt::Key_Backspace:
-      DeleteLastChar();
+      if (!SelAvail() && InEmptyPair(line, FCaret.Char, FOptions)) {
+        // Both halves go as one step, which Undo takes back with the caret between them.
+        TMEUndoBlock block(FDocument);
+        DeleteChar();
+        DeleteLastChar();
+      } else {
+        DeleteLastChar();
+      }
       return true;
     case Qt::Key_Delete:
       DeleteChar();
@@ -81,8 +148,30 @@
   if (FReadOnly || text.isEmpty()) return;
   const char16_t first = text.front().unicode();
   if (first >= 32) {
-    if (FTypingRun.Continues(FCaret, FDocument.Revision()) && !SelAvail()) FDocument.JoinNextEditToNewestGroup();
-    SetSelText(text);
+    const bool single = text.size() == 1;
+    const QChar closer = single ? CloserOf(text.front(), FOptions) : QChar();
+    if (SelAvail() && !closer.isNull()) {
+      // The selection is enclosed, not replaced, and stays selected: a step of its own.
+      const TBufferCoord begin = qMin(FBlockBegin, FBlockEnd);
+      SetSelText(text + SelText() + closer);
+      const TBufferCoord end = {FCaret.Char - 1, FCaret.Line};
+      SetCaretAndSelection(end, {begin.Char + 1, begin.Line}, end);
+      FTypingRun.End();
+      return;
+    }
+    const bool continues = FTypingRun.Continues(FCaret, FDocument.Revision()) && !SelAvail();
+    const QString line = LineText(FCaret.Line);
+    if (single && !SelAvail() && StepsOver(line, FCaret.Char, text.front(), FOptions)) {
+      MoveCaretExtend({FCaret.Char + 1, FCaret.Line}, false);
+      // Nothing was typed: a run goes on past the closer, but none starts here.
+      if (continues) FTypingRun.Typed(FCaret, FDocument.Revision());
+      else FTypingRun.End();
+      return;
+    }
+    const bool paired = !closer.isNull() && TakesCloser(line, FCaret.Char, text.front());
+    if (continues) FDocument.JoinNextEditToNewestGroup();
+    SetSelText(paired ? QString(text + closer) : text);
+    if (paired) MoveCaretExtend({FCaret.Char - 1, FCaret.Line}, false);
     FTypingRun.Typed(FCaret, FDocument.Revision());
     return;
   }
@@ -99,7 +188,17 @@
       int blanks = 0;
       while (blanks < line.size() && blanks < FCaret.Char - 1 && (line[blanks] == u' ' || line[blanks] == u'\t'))
         ++blanks;
-      insert += line.left(blanks);
+      const QString margin = line.left(blanks);
+      insert += margin;
+      // Between { and } the caret gets an indented line of its own, and } goes below it.
+      if (!SelAvail() && FOptions.testFlag(eoCompleteBrackets) && CharAt(line, FCaret.Char - 1) == u'{' &&
+          CharAt(line, FCaret.Char) == u'}') {
+        QString inner = margin;
+        inner += FOptions.testFlag(eoTabsToSpaces) ? QString(FTabWidth, u' ') : QStringLiteral("\t");
+        SetSelText(QStringLiteral("\r\n") + inner + insert);
+        MoveCaretExtend({int(inner.size()) + 1, FCaret.Line - 1}, false);
+        return;
+      }
     }
     SetSelText(insert);
   }
@@ -157,6 +256,7 @@
 }
 
 // Composed text arrives whole, as typed characters do; text still being composed is not shown.
+// A single composed character completes brackets and quotes, a longer text goes in as it is.
 void TMEEdit::inputMethodEvent(QInputMethodEvent *event) {
   TypeText(event->commitString());
   event->accept();
